When a mail from the contact rows ends with the result Failed but with an empty error, the settings screen closes the composer and says nothing. The composer reports failures in exactly that way, so the user believes that a message or error report has gone out when it has not. A failed mail should always be followed by the existing "send mail error" alert and an entry in the event log. Without an error to describe, the alert should carry its title alone. Cancelled, saved and sent mails without an error should stay silent, and a filled error should be reported as today.

The screen is the delegate of its mail composer, and mailComposeControllerDidFinishWithResult is where it learns how composing ended. The method dismisses the composer, returns if the error is empty, and otherwise writes a log line and shows an alert. The MailComposeResult parameter is not even named, and the comment above the method says openly that the value is not looked at. So the error is the only signal that can lead to a report.

That does not fit what the composer promises. Its delegate interface says that the error is a default KSError whatever the result, Failed included, and that the outcome has to be told from the result. finishWithResult does just that: it passes the result on together with a freshly made KSError(). The screen therefore waits for a signal that this composer does not give, and ignores the one that it does.

Take finishWithResult(MailComposeResult::Failed) as an example. The delegate receives Failed and a default error, which tests as empty. Today the composer is dismissed, the check on the error returns, and the user is back on the settings screen as if the mail had gone out. With the result taken into account, the same call passes the check, writes "Send mail failed without an error description" to the event log and shows an alert titled with App_Set_Send_Mail_Error_TT. With MailComposeResult::Sent and a default error, both conditions for silence hold, so the method returns right after the dismissal, as it does now.

I do not want to replace the check on the error with a check on the result. The interface still has an error parameter, and today a filled error leads to the alert whatever the result is. A caller that passes one, perhaps a test that calls the delegate method directly, should get the same log line and the same alert text as before. So the method stays silent only when the error is empty and the result is something other than Failed. Cancelled and Saved need no case of their own, because neither is a failure and both fall under that condition.

The message needs some care. App_Set_Send_Mail_Error_MSG is formatted with the error's localizedDescription(), and an empty error has nothing useful to put there. Formatting it anyway would probably give a sentence with a hole in it or a meaningless generic text. Inventing a new localisation key is no better, because the string tables live outside this file and a missing key would show up as the raw key. The alert takes its title and message as optional texts, so I can pass no message and let the title state the failure. That the alert lays itself out well with only a title is probably a given, as the type allows it, but it is worth a look on screen.

I put the choice of message into a small helper, appRowsMailFailureMessage, beside the other appRows functions in the anonymous namespace. It returns std::nullopt for an empty error and the formatted text otherwise, which leaves the delegate method with one alert call instead of two nearly equal ones. Because the helper names KSError in its own signature, I include platform/KSError.h directly. The log line has the same difficulty as the message, so it gets a second wording for the case without an error, while the existing wording stays for a filled one.

The order of the steps matters and stays as it is: the composer is dismissed first and the alert follows, because the alert belongs to this screen and not to the composer. Two comments have to change with the behaviour. The one above the delegate method would be false, since it says that the result is ignored. The one at setMailComposeDelegate describes the callback only as what closes the composer, and it should also mention that a failed mail is reported there.

A test should let a composer finish with Failed and expect one visible alert with the error title and no message. It should also finish with Cancelled, Saved and Sent and expect no alert. A direct call with a filled error should still give the formatted message, both with Failed and with another result, so that the older path is pinned down too.

@@ -6,6 +6,7 @@
 #include "media/share/KSDocumentInteractionController.h"
 #include "platform/Bundle.h"
 #include "platform/Format.h"
+#include "platform/KSError.h"
 #include "settings/TRMiscViewController.h"
 #include "settings/TRSettingsLinks.h"
 #include "store/settings/TRAppInfo.h"
@@ -25,6 +26,14 @@
 // still be built.
 std::string appRowsDisplayName() {
     return TRAppInfo::appName().value_or(std::string());
+}
+
+// The message of the alert about a mail that failed. An empty error has nothing to describe; there
+// is no message then, and the alert's title alone states the failure.
+std::optional<std::string> appRowsMailFailureMessage(const KSError& error) {
+    if (!error)
+        return std::nullopt;
+    return KSFormat(appRowsLocalized("App_Set_Send_Mail_Error_MSG"), error.localizedDescription());
 }
 
 } // namespace
@@ -152,7 +161,7 @@
 void TRMiscViewController::presentMailComposer(bool errorReport) {
     auto composer = std::make_shared<platform::MailComposeViewController>();
     // Makes this screen receive mailComposeControllerDidFinishWithResult, which is what closes the
-    // composer again.
+    // composer again and tells the user about a mail that failed.
     composer->setMailComposeDelegate(selfAs<TRMiscViewController>());
     std::string recipient =
         TRSettingsLinks::addressForInfoKey(TRSettingsLinks::kSupportMailAddressInfoKey);
@@ -180,18 +189,21 @@
     presentViewControllerAnimatedCompletion(composer, true, nullptr);
 }
 
-// The result value is not looked at: the composer is closed in every case, and an error alone
-// leads to the log line and the alert.
+// The composer is closed in every case. The log line and the alert follow when the result is
+// Failed, and also when there is an error, whatever the result.
 void TRMiscViewController::mailComposeControllerDidFinishWithResult(
-    platform::MailComposeViewController& controller, platform::MailComposeResult,
+    platform::MailComposeViewController& controller, platform::MailComposeResult result,
     const KSError& error) {
     // Comes before the alert, which is shown in this screen and not in the composer.
     controller.dismissViewControllerAnimatedCompletion(true, nullptr);
+    // The composer leaves the error empty even for a failed mail, so an empty error alone does not
+    // mean that all went well.
+    if (!error && result != platform::MailComposeResult::Failed)
+        return;
     if (!error)
-        return;
-    KSLog("Send mail failed with errors: %@", error.localizedDescription());
+        KSLog("Send mail failed without an error description");
+    else
+        KSLog("Send mail failed with errors: %@", error.localizedDescription());
     KSPopAlertController::showAlertWithTitleMessageInViewController(
-        appRowsLocalized("App_Set_Send_Mail_Error_TT"),
-        KSFormat(appRowsLocalized("App_Set_Send_Mail_Error_MSG"), error.localizedDescription()),
-        this);
-}
+        appRowsLocalized("App_Set_Send_Mail_Error_TT"), appRowsMailFailureMessage(error), this);
+}
